The shape of a scan's file names is spelled out in several places that have to agree. The functions that build a base name and a page file name each carry it in a format string, and the three checks piece it together again from partial matches. The check for one scan's page files follows its own route. Anyone changing or reviewing the naming has to compare all of these by hand. Please rework this so that the checks share a single reading of a name and the builders use the same separator as the checks. Built names and check results must stay exactly as they are.

The naming rule is simple. A scan's base name is the scan directory, then ovrascandata_, then two runs of digits with '_' between them, and a page file adds another '_', a page number and .tmp. The code states this rule more than once. scanBaseName has it in the format "%s%d_%d", pageFileName has it in "_%d%s", and matchBaseName and matchPageSuffix have it again as sequences of takeDigits and takeChar calls. Nothing ties the '_' in the format strings to the '_' in the matchers.

The checks are also harder to follow than the rule deserves. matchBaseName returns a position or std::string::npos, and each caller has to finish the job. isScanBaseName compares the position with the length of the name, while isPageFilePath passes it on to matchPageSuffix. So matchBaseName succeeding does not mean that the string is a base name, only that it starts with one, and this has to be remembered at every call.

isPageFileOf takes a third route. It validates baseName on its own, checks that path starts with baseName, and then applies matchPageSuffix at baseName.size(). The result is right, but seeing that it agrees with isPageFilePath takes an argument about where the second run of digits ends. I want that agreement to be plain from the code, because the delete code relies on both functions when it decides which files belong to a scan.

I therefore put the whole reading into one function, parseName, which goes through the text once and says what it is. Its result has a NameKind, which is Other, ScanBase or PageFile, and a baseLength, which is the length of the base name at the start of the text. The first two checks then only compare the kind. The npos sentinel disappears, and no caller has to finish a partial match any more.

The order of tests inside parseName follows the present order. It compares the prefix first, then takes digits, a separator and digits. At that point it records baseLength. If the text ends there, it is a scan's base name. Otherwise a separator, a run of digits and exactly c_szPageSuffix up to the end must follow, and the text is a page file. Any other text gives NameKind::Other with a baseLength of 0.

With that result, isPageFileOf no longer needs a separate validation of baseName. If path is a page file, its first baseLength characters already have the shape of a base name. Comparing exactly that range with the whole of baseName succeeds only when the two are equal, so a malformed baseName can never match. The rule that a client's base name cannot widen the set of its page files therefore still holds, and I keep a comment there that explains why.

A good example is the path ending in ovrascandata_7_10_0.tmp with the base name ending in ovrascandata_7_1, both in the scan directory. Today baseName passes isScanBaseName and path does start with it, so matchPageSuffix begins at the text 0_0.tmp. It wants '_' and finds '0', so the answer is false. In the new form the parser reads the base part as ending in 7_10, which differs from 7_1, and the answer is false again. The tests already expect this.

For the matching case, take ovrascandata_7_1_3.tmp with the same base name. The present code starts at _3.tmp, takes the separator and the digit, finds .tmp and returns true. The new code reads a page file whose base part ends in 7_1, finds it equal to baseName, and also returns true. If baseName is cut down to ovrascandata_7, the present code refuses it as a base name, and the new comparison fails because the two lengths differ.

I considered going the other way and checking a name by rebuilding it from parsed integers and comparing the strings. That would make the builders the only definition of the shape, but it would change results. A name with a leading zero, such as ovrascandata_007_1, passes isScanBaseName today and would come back as ovrascandata_7_1. A ten-digit run can also exceed an int. Callers should see no difference, so the checks keep taking runs of digits as text.

On the building side I use std::to_string and string concatenation instead of snprintf. Both arguments are int, so %d and std::to_string give the same characters, including a minus sign for a negative value. Process id 4321 and index 0 still give a name ending in ovrascandata_4321_0, and page 3 still appends _3.tmp. The buffers of 64 and 32 bytes are large enough as they are, so this is not about truncation. It is about having no format string that repeats the shape.

The separator gets its own constant, c_chFieldSep, which both builders and the parser use. The '_' at the end of c_szBasePrefix stays inside that string, because it belongs to the fixed start of the name and is compared as part of the prefix. Splitting it off would add a step to the parser and to scanBaseName without making either clearer. The constant therefore covers just the separators that stand in front of a number after the first.

Two smaller things follow. The comment at the top speaks of the checks parsing with small cursor helpers, and it should now say that they share one parser. The <cstdio> include is there for snprintf, so it can go with the two calls, and a compile will confirm that nothing else needs it. enum class and std::to_string need C++11, which the build probably already uses. The public signatures stay as they are, so callers need no change.

A test should pin down that the three checks agree with the builders. For a base name from scanBaseName, isScanBaseName should be true and isPageFilePath false. For pageFileName of that base name, the two answers should swap, and isPageFileOf should be true for this base name and false for a neighbouring index. A suffix such as _3.tmp.x and a base name followed by a lone '_' should be refused by both isScanBaseName and isPageFilePath. These expectations hold before and after the rework, which makes them a fair guard for it.

@@ -1,7 +1,7 @@
 /*
  * Builds and checks the names of the files in the scan directory under the install root: the two
  * log paths, each scan's base name from a process id and an index, and its numbered page files.
- * The is... checks parse a name with small cursor helpers that consume the directory-plus-prefix,
+ * The is... checks share one parser, parseName, which consumes the directory-plus-prefix,
  * runs of digits and '_' in order. A name passes only when the whole string matches that shape, so
  * a name carrying anything else is refused. ensureScanDir creates the directory chain when it is
  * missing.
@@ -11,7 +11,6 @@
 #include "ovrainstallroot.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -19,6 +18,8 @@
 const char c_szScanSubdir[] = "scan/";
 const char c_szBasePrefix[] = "ovrascandata_";
 const char c_szPageSuffix[] = ".tmp";
+// Stands between the process id, the index and the page number of a name.
+const char c_chFieldSep = '_';
 
 // Consumes one run of decimal digits (at most 10) at pos.
 bool takeDigits(const std::string& text, size_t& pos)
@@ -39,26 +40,36 @@
     return true;
 }
 
-// Position after "<scan dir>ovrascandata_<digits>_<digits>", or npos.
-size_t matchBaseName(const std::string& name)
+enum class NameKind { Other, ScanBase, PageFile };
+
+struct ParsedName {
+    NameKind kind;
+    // Length of the leading "<scan dir>ovrascandata_<digits>_<digits>", 0 for NameKind::Other.
+    size_t baseLength;
+};
+
+// Reads the whole text as a scan's base name or as a page file. Text that is neither gives
+// NameKind::Other.
+ParsedName parseName(const std::string& text)
 {
+    const ParsedName other = { NameKind::Other, 0 };
     // The prefix includes the full scan directory path, so a bare or relative file name never
     // matches.
     const std::string prefix = scanDirPath() + c_szBasePrefix;
-    if (name.compare(0, prefix.size(), prefix) != 0)
-        return std::string::npos;
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return other;
     size_t pos = prefix.size();
-    if (!takeDigits(name, pos) || !takeChar(name, pos, '_') || !takeDigits(name, pos))
-        return std::string::npos;
-    return pos;
-}
-
-bool matchPageSuffix(const std::string& path, size_t pos)
-{
-    if (!takeChar(path, pos, '_') || !takeDigits(path, pos))
-        return false;
+    if (!takeDigits(text, pos) || !takeChar(text, pos, c_chFieldSep) || !takeDigits(text, pos))
+        return other;
+    const size_t baseLength = pos;
+    if (pos == text.size())
+        return { NameKind::ScanBase, baseLength };
+    if (!takeChar(text, pos, c_chFieldSep) || !takeDigits(text, pos))
+        return other;
     // The suffix must be exactly ".tmp" to the end of the string, so "_3.tmp.x" fails.
-    return path.compare(pos, std::string::npos, c_szPageSuffix) == 0;
+    if (text.compare(pos, std::string::npos, c_szPageSuffix) != 0)
+        return other;
+    return { NameKind::PageFile, baseLength };
 }
 
 } // namespace
@@ -79,40 +90,33 @@
 
 std::string scanBaseName(int pid, int index)
 {
-    char tail[64];
     // For example, pid 4321 and index 0 give "<scan dir>ovrascandata_4321_0".
-    snprintf(tail, sizeof(tail), "%s%d_%d", c_szBasePrefix, pid, index);
-    return scanDirPath() + tail;
+    return scanDirPath() + c_szBasePrefix + std::to_string(pid) + c_chFieldSep
+        + std::to_string(index);
 }
 
 std::string pageFileName(const std::string& baseName, int page)
 {
-    char tail[32];
     // For example, page 3 gives "<base name>_3.tmp".
-    snprintf(tail, sizeof(tail), "_%d%s", page, c_szPageSuffix);
-    return baseName + tail;
+    return baseName + c_chFieldSep + std::to_string(page) + c_szPageSuffix;
 }
 
 bool isScanBaseName(const std::string& name)
 {
-    size_t pos = matchBaseName(name);
-    // Nothing may follow the second run of digits.
-    return pos != std::string::npos && pos == name.size();
+    return parseName(name).kind == NameKind::ScanBase;
 }
 
 bool isPageFilePath(const std::string& path)
 {
-    size_t pos = matchBaseName(path);
-    return pos != std::string::npos && matchPageSuffix(path, pos);
+    return parseName(path).kind == NameKind::PageFile;
 }
 
 bool isPageFileOf(const std::string& path, const std::string& baseName)
 {
-    // The base name is checked first, so a base name from a client cannot widen what counts as its
-    // page files.
-    if (!isScanBaseName(baseName) || path.compare(0, baseName.size(), baseName) != 0)
-        return false;
-    return matchPageSuffix(path, baseName.size());
+    // The base part of the parsed path must equal the whole base name, so a base name from a client
+    // cannot widen what counts as its page files, and a malformed one matches nothing.
+    const ParsedName parsed = parseName(path);
+    return parsed.kind == NameKind::PageFile && path.compare(0, parsed.baseLength, baseName) == 0;
 }
 
 bool ensureScanDir()
